When a helper program or a port lookup fails during test setup, the support code hides the reason. A program that is missing, one that dies from a signal and one that is killed at the time limit all give -1 and nothing else. A background server that cannot start leaves an empty log, and a failed port lookup can return 0 as if it were a port. Make these failures state their cause in the collected output, in the server's log or in the thrown error, and name the exact openssl command that failed. Exit codes and the output of programs that exit normally must stay unchanged.

The result of run_program is either an exit code or -1, and -1 covers several quite different situations. The pipe cannot be created, the program cannot be started, it is ended by a signal, or it is killed when its minute is over. In each case the caller gets the same number, and the collected text contains at most what the program itself happened to print. For a missing program that text is empty, which is the least helpful result for somebody reading a failed test.

The cause is that the information is dropped at the point where it is known. spawn compares the result of posix_spawnp with zero and then turns any failure into a pid of -1. The value it discards is an error number that says whether the file does not exist, may not be executed, or could not be started for some other reason. Likewise, the last line of run_program looks at WIFEXITED and reduces every other wait status to -1, so the signal number is lost as well.

The first step is therefore to let spawn return the pid together with the error number. posix_spawnp reports failure through its return value and need not set errno, so the number has to be stored from that call. A small struct with both fields is enough, and a pid of -1 keeps its present meaning.

Next I need one place that knows how a run ended. I put the body of run_program into an internal function, run_helper, which returns the exit code, the output and a one-sentence summary. run_program becomes a thin layer over it with the same signature. The alternative is to have run_program throw on -1, but callers rely on the number: the mail sync benchmark compares the result of `mbsync --version` with zero, and an exception there would change how it deals with a missing tool.

The summary must not appear in ordinary output. A program that exits with code 1 has given a proper answer, and its caller may examine the text, so run_program appends the summary only when the code is negative. An exit code from WEXITSTATUS is never negative, so this test cannot confuse the two cases. If the program's last line has no newline, one is inserted first, so that the explanation stands on its own line.

Take `mbsync --version` on a machine without mbsync, called with an output string. Under the present lines posix_spawnp returns ENOENT, the pid becomes -1, the read sees end of file at once, and the caller gets -1 and an empty string. Under the new lines it still gets -1, but the string holds "could not start mbsync --version: No such file or directory" and a newline. The part after the colon is the system's own text for the error number.

As a second example, a program prints "step 1" without a newline and then hangs. Today it is killed after 60 seconds, and the output is just "step 1", which looks like a program that stopped by itself. With the change the output is "step 1", a line break, and then the command followed by "was killed after 60 s". The limit moves into a constant, so that the deadline and the message cannot drift apart.

The polling condition needs care, because the message has to be true. At present any result of poll that is not positive leads to the kill, and that includes an interruption by a signal handler long before the minute is over. Reporting that as a timeout would be wrong. I separate the two: only an exhausted deadline kills the program, and a wait that returns without data goes back to the time check. An interrupted wait then no longer ends a healthy helper.

There is one odd case at the deadline. A program can finish while a process that it left behind still holds the pipe open, so no end of file arrives. The kill then has no effect on a child that has already exited, and waitpid reports its real exit code. The present code returns that code, and I keep this by checking WIFEXITED before I consider the timeout. The final waitpid still blocks without a limit if a program closes its output and runs on. That is a separate matter, and polling there would add delay to short runs, so I leave it alone.

make_test_ca gains the most from the summary. It runs three openssl commands, and its exception contains only "openssl failed: " and the output, so the reader must guess which step it was. Calling run_helper directly gives it the summary for every kind of failure, including a plain non-zero exit. I keep the existing prefix and put the command and its end after it, followed by the output. Arguments with blanks, such as "/CN=Vantrel Test CA", are quoted so that the command can be read without ambiguity.

ChildProcess has the same problem in the background. If spawn fails, pid_ is -1 and the log has been created but stays empty. The Dovecot helper copies its log files into an error text when the server does not become ready, so a line in the log is probably the quickest way for the reason to reach a person. Without a usable log the line goes to stderr. I do not throw from the constructor, because a caller may construct the object and only then check whether the server is there.

A log that cannot be opened is silent too: fd stays -1 and the child writes to the test's own output. That fallback is reasonable, so I keep it and only report the failed open on stderr. The error number has to be copied before the message is built, since building strings may call functions that change errno.

free_port ignores the results of socket, bind and getsockname. If bind fails, addr.sin_port can still be zero, and the caller receives 0 as a port number. A server configured with that number then fails somewhere else for an unclear reason. Here an exception is right, because the return type leaves no room for an error. std::system_error derives from std::runtime_error, which make_test_ca already throws, and it adds the system's text to the message. The successful path still returns the port that the kernel chose.

A test should pin down the missing program first: the result is -1 and the output names the command. A second one can run a shell that sends itself SIGKILL after printing a word, and expect -1, the word, and signal 9 in the last line. A third should run a program that exits with code 3 and check that its output has nothing appended. For ChildProcess, starting a program that does not exist with a log file should leave one line in that log, and running() should be false.

@@ -1,17 +1,20 @@
 /*
  * Runs helper programs for tests and prepares the certificates, ports and folders they use.
- * spawn() starts the process both for run_program(), which waits for the end and collects the
- * output, and for ChildProcess, which leaves it in the background until stop(). make_test_ca() is
- * a chain of openssl runs through run_program(), and wait_until() is the polling loop that stop()
- * relies on.
+ * spawn() starts the process both for run_helper(), which waits for the end and collects the
+ * output, and for ChildProcess, which leaves it in the background until stop(). run_program() and
+ * make_test_ca(), a chain of openssl runs, are built on run_helper(), and wait_until() is the
+ * polling loop that stop() relies on. Failures carry the system's reason, so that a broken setup
+ * can be understood from the test's messages.
  */
 #include "support/test_peers.hpp"
 
 #include "vantrel/test/temp_dir.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,9 +39,48 @@
 void write_text(const std::filesystem::path& path, const std::string& text) { vantrel::test::write_file(path, text); }
 
 namespace {
-// Returns the child's id, or -1 when it could not be started. A negative out_fd leaves the child
-// writing to the test's own output.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+// The longest that run_helper() lets a program run.
+constexpr std::chrono::seconds run_limit{60};
+
+// A started child, or a pid of -1 and the error number that says why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// How one run ended. `code` is the exit code, or -1 when there is none; `summary` tells the end in
+// words in either case.
+struct RunResult {
+    int code = -1;
+    std::string output;
+    std::string summary;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The command for messages, with quotes around arguments that would otherwise be unclear.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+    return "could not start " + command_line(argv) + ": " + error_text(error);
+}
+
+// A failed write is ignored: there is no better place left to report it.
+void write_line(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+}
+
+// A negative out_fd leaves the child writing to the test's own output.
+Spawned spawn(const std::vector<std::string>& argv, int out_fd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -51,45 +94,83 @@
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
         posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
     }
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    Spawned child;
+    // The error number is the return value; errno need not be set.
+    child.error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+    if (child.error != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-} // namespace
-
-// Returns the exit code, or -1 when the program could not start or was ended by a signal. `output`
-// receives stdout and stderr mixed together.
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+    return child;
+}
+
+// Runs a program to its end and collects stdout and stderr mixed together.
+RunResult run_helper(const std::vector<std::string>& argv) {
+    RunResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn(argv, fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.summary = "no pipe for the output of " + command_line(argv) + ": " + error_text(error);
+        return result;
+    }
+    const Spawned child = spawn(argv, fds[1]);
     // While the parent held this end open, the read below would never see end of file.
     close(fds[1]);
-    std::string text;
+    if (child.pid < 0) {
+        close(fds[0]);
+        result.summary = start_failure(argv, child.error);
+        return result;
+    }
     char buffer[4096];
     // Bounded: a helper that hangs is killed after a minute.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool timed_out = false;
     for (;;) {
         // Recomputed on each round so the minute covers the whole run: after 45 s, poll waits at
         // most 15 s more.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            if (pid > 0) kill(pid, SIGKILL);
+        if (left.count() <= 0) {
+            kill(child.pid, SIGKILL);
+            timed_out = true;
             break;
         }
+        pollfd p{fds[0], POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the time check above.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (output) *output = text;
-    if (pid < 0) return -1;
     int status = 0;
     // Reaps the child, also after a kill, so no zombie is left.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(child.pid, &status, 0);
+    const std::string command = command_line(argv);
+    // The exit code comes first: at the time limit the program may have ended long ago, while a
+    // process that it left behind still holds the pipe open.
+    if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+        result.summary = command + " exited with code " + std::to_string(result.code);
+    } else if (timed_out) {
+        result.summary = command + " was killed after " + std::to_string(run_limit.count()) + " s";
+    } else {
+        const int sig = WTERMSIG(status);
+        result.summary = command + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return result;
+}
+} // namespace
+
+// Returns the exit code, or -1 when the program could not start or was ended by a signal. `output`
+// receives stdout and stderr mixed together and, when the result is -1, a last line with the reason.
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+    const RunResult result = run_helper(argv);
+    if (output) {
+        *output = result.output;
+        if (result.code < 0) {
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += result.summary + "\n";
+        }
+    }
+    return result.code;
 }
 
 TestCa make_test_ca(const std::filesystem::path& folder, const std::string& san) {
@@ -111,8 +192,8 @@
          "-out", ca.server_cert.string(), "-days", "2", "-extfile", ext.string()},
     };
     for (const auto& step : steps) {
-        std::string out;
-        if (run_program(step, &out) != 0) throw std::runtime_error("openssl failed: " + out);
+        const RunResult result = run_helper(step);
+        if (result.code != 0) throw std::runtime_error("openssl failed: " + result.summary + "\n" + result.output);
     }
     // Makes the key 0644, so a server running as another user can read it.
     std::filesystem::permissions(ca.server_key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -122,15 +203,18 @@
 
 unsigned short free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname() then reports. The socket is
     // closed before returning, so the number is not reserved for the caller.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const int error = errno; // close() may change it
     close(fd);
+    if (!found) throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(addr.sin_port);
 }
 
@@ -158,8 +242,17 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     int fd = -1;
-    if (!log.empty()) fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = spawn(argv, fd);
+    if (!log.empty()) {
+        fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            write_line(STDERR_FILENO, "could not open " + log.string() + ": " + error_text(error));
+        }
+    }
+    const Spawned child = spawn(argv, fd);
+    pid_ = child.pid;
+    // The log is where a test looks when its server does not answer.
+    if (pid_ < 0) write_line(fd >= 0 ? fd : STDERR_FILENO, start_failure(argv, child.error));
     // The child has its own copies by now.
     if (fd >= 0) close(fd);
 }
